A product list reloaded while an item's sale switch is still being sent shows whatever flag the server returned, so the switch can jump back to its old position although its request is still running. A reload should keep the flag the dealer has just chosen for an item being switched, and take everything else from the new list, so the page doesn't contradict a tap in progress.

When a read succeeds, load assigns the listed items to next.items as they came. That is right for a list nobody is touching, but a switch is shown before the platform has confirmed it, and ProductsState keeps the ids of such items in switching. The server may answer the GET before it has carried out the PATCH, or the GET may have left before the tap. Either way the answer holds the old flag, and the assignment puts it over the one the dealer has just chosen.

Take p1, off on the server with a stock of 4. The dealer taps it, so the state shows p1 as on and switching holds "p1". If a reload now answers with p1 off and a stock of 3, the present lines show p1 off with a stock of 3 while switching still holds "p1": the item looks untouched and busy at once. With the new lines p1 stays on, and its stock becomes 3. If p2 is shown off, isn't being switched and is listed as on, it becomes on under both.

The merge belongs at the point where the list is accepted, inside the change passed to update, because next is a copy of the state as it is after the await. A switch that starts while the read is in flight is therefore covered too, which a copy of switching taken before the read would miss. I could instead hold the reload back until no switch is running, but one slow PATCH would then delay prices and stock for the whole list. Dropping the answer would lose those values too. Only isOnSale is in dispute, so only isOnSale is carried over.

The helper goes through shown.switching, so it leaves the list as read when no switch is running. An item missing from the new list isn't put back, since the loop only changes items already in listed. If an id is in switching but not in the shown items, for example because an earlier reload lacked it, there is no shown flag to carry over and the server's flag stands. A failed read still takes the else branch, which sets errorCode and leaves the items alone. The protection lasts as long as the id is in switching: once the switch has ended, a list is accepted as read. Undoing a refused switch is toggleOnSale's part; it works on the list as it stands by then, so it should need no change.

A test should hold the PATCH open, reload with a list that has the old flag and a different stock, and expect the chosen flag with the new stock. It should then let the PATCH fail and expect the old flag back. A second item whose flag changed on the server should take the listed value in the same reload, and a case where the tap comes after the GET has left would pin down that the state is read after the await.

@@ -90,6 +90,28 @@
         co_return std::nullopt;
     }
 };
+
+// The list as read, except that an item whose switch is still being sent keeps the flag shown for
+// it. With p1 switched on and its request running, a list that still has p1 off yields p1 on; its
+// other fields are the ones read.
+std::vector<DealerProductModel> withRunningSwitches(std::vector<DealerProductModel> listed,
+                                                    const ProductsState &shown)
+{
+    for (const QString &id : shown.switching) {
+        const auto before = std::find_if(shown.items.begin(), shown.items.end(),
+                                         [&id](const DealerProductModel &item) {
+                                             return item.id == id;
+                                         });
+        // An earlier reload may have lacked the item; then there is no shown flag to keep.
+        if (before == shown.items.end())
+            continue;
+        for (DealerProductModel &item : listed) {
+            if (item.id == id)
+                item.isOnSale = before->isOnSale;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -120,8 +142,9 @@
     auto listed = co_await owner.attempt(asApiFailure(std::move(read)));
     update([&listed](ProductsState &next) {
         next.loading = false;
+        // next is the state after the await, so a switch begun during the read counts too.
         if (listed)
-            next.items = std::move(listed).value();
+            next.items = withRunningSwitches(std::move(listed).value(), next);
         else
             next.errorCode = listed.error().code();
     });
